The frame reader fuzzer admits whatever name a client sends, so no input ever reaches the path where the server turns a HELLO down because of its name. Let some names be refused, chosen by the input itself so that a seed can aim for it. Check that a refusal is reported as such and that the connection then neither opens nor gets a connection callback.

CWelcome stands in for the connection that runs the protocol, and its AdmitsName ignores its argument and returns true. ProtocolError has a NameRefused value, and the contract of AdmitsName in IProtocolOwner says that the owner decides whether the peer may take the name. With a constant true, that value probably cannot come out of Feed here, so the fuzzer never exercises what the protocol does after a refusal. That path matters because the protocol has to stop in the middle of a HELLO it has already read, without opening the connection.

The refusal has to depend on the input, and I want it to leave the input layout alone. Taking another control byte from the front would shift the bytes of any seed that is already kept. A counter, like the one HandingOver uses, does not suit this either, because a connection accepts a single HELLO and the count would hardly move. I therefore judge the name itself: one that starts with '!' is refused and any other is admitted. Ordinary names keep their present path, a seed for the refusal can be written by hand, and a one-byte comparison is easy for the fuzzer to find. The empty name needs its own test before front() is called, and it stays admitted.

AdmitsName is also a good place for checks. It requires that the phase is still Before, since the decision has to precede the connection callback, and that no name has been refused earlier on this connection. It also requires that the name fits the payload cap, and it runs Touch over the bytes so that the sanitizers see them. I rely here on the protocol asking before it calls OnConnect, which the meaning of the question implies but which should still be confirmed in its implementation.

After the input is consumed, Refused() must agree with the error being NameRefused, in both directions: a refusal must not be lost, and the error must not appear without one. A refused connection must also report HasHello() as false. The existing phase check then does the rest. With bHadHello false it demands Phase::Before after Closed(true), so a connect or disconnect callback on a refused connection traps without a further check.

Take a HELLO frame with the bytes 03 00 00 00 01 21 61, which carries the name "!a", under a cap of 20. Today AdmitsName returns true, the connection opens, bHadHello is true and the run ends in Phase::Closed. With the new rule AdmitsName returns false, error should be NameRefused, bHadHello should be false and the phase stays Before. The same frame with the name "ab" is admitted in both cases and still ends in Phase::Closed. Those two inputs would make useful seeds, together with a "!a" HELLO followed by a data frame, which pins down that nothing is handed over after the refusal.

@@ -1,6 +1,8 @@
 // The server's view of one connection's bytes: frame reader and connection rules.
 // The first byte sets the payload cap, the next ones how the rest is cut into
 // reads. Checks that callbacks keep their order and that payloads stay in bounds.
+// A HELLO whose name starts with '!' is refused: checks that the connection then
+// ends with that error and without a callback.
 #include "ConnectionProtocol.h"
 
 #include <cstddef>
@@ -65,11 +67,25 @@
                 (nType == ksu::IPC_FRAME_REGISTER_ANSWER && nPayload == 1));
         Touch(pPayload, nPayload);
     }
-    bool AdmitsName(const std::string&) override { return true; }
+    // Refuses by the name's first byte, so the fuzzer walks a refused HELLO too.
+    // Asked before the connection callback, and not again after a refusal.
+    bool AdmitsName(const std::string& strName) override
+    {
+        Require(g_phase == Phase::Before && !m_bRefused);
+        Require(strName.size() <= g_nMaxPayload);
+        Touch(strName.data(), strName.size());
+        m_bRefused = !strName.empty() && strName.front() == kRefusedMark;
+        return !m_bRefused;
+    }
     void OnQuery(const char*, size_t nLen) override { Require(g_phase == Phase::Open && nLen <= g_nMaxPayload); }
+    // Whether this connection's name was turned down.
+    bool Refused() const { return m_bRefused; }
 
 private:
+    static constexpr char kRefusedMark = '!';
+
     size_t m_nHandedOver = 0;
+    bool m_bRefused = false;
 };
 
 }  // namespace
@@ -100,6 +116,10 @@
         ++nRead;
     }
     const bool bHadHello = protocol.HasHello();
+    // A refusal is told as such, and only then; the connection has not opened, so
+    // the phase check below also rules out a callback for it.
+    Require(welcome.Refused() == (error == ksu::ProtocolError::NameRefused));
+    Require(!welcome.Refused() || !bHadHello);
     protocol.Closed(true);
     Require(g_phase == (bHadHello ? Phase::Closed : Phase::Before));
     return 0;
